The hostile-file tests promise that the program never hangs on a FIFO, but nothing in them bounds a run. If a change made the program block on such a file, the test would wait with it and never report which case was at fault. Give every run a generous wall-clock limit, so that a hang fails its own case and the remaining cases still run. On a system without a usable timeout command the runs may stay unlimited. Also cover a train file that is a FIFO, and check that the limit really ends a blocked read.

The comment at the top of the file says that a run never hangs on a FIFO, yet the loop over the cases has no way to notice a hang. It calls RunProgram with the arguments only, and then compares r.status with c.status. That comparison happens after the program has ended, so a program that never ends never reaches it.

RunProgram starts the command through popen and reads its standard output until the end, so it waits as long as the program does. Opening a FIFO for reading blocks until some process opens it for writing, and in these tests no process does. A regression in the regular-file check would therefore stall the whole test instead of failing it. SCOPED_TRACE(c.what) would not help either, because its text is printed only along with a failure.

The limit has to act on the child process, since the test itself is stuck in a read while the child lives. RunProgram already takes a second argument that it puts in front of the command. It is meant for environment settings, but the shell accepts a wrapper command in the same position. Passing timeout there bounds the run without any change to the shared helper. A watchdog thread in the test would need the child's process id, which ProgramRun does not carry, so that route would mean changing the helper for one test's sake.

I set the limit at 60 seconds of real time. Each run asks for --seconds 2 and is headless, so its simulated time probably passes much faster than the wall clock. A minute leaves room for a sanitizer build on a busy machine, while a real hang still ends soon enough to be useful. The command sends SIGTERM first, and the -k 5 option makes it send SIGKILL five seconds later if the program is still there.

When the limit expires and SIGTERM is enough, timeout exits with 124. No case expects that status, because the expected values are 0 and 1. I test for 124 right after the run, report that the program was still running, and continue with the next case. Searching the messages of a run that was cut short would only add noise to a case that has already failed. If SIGKILL is needed, the status is not 124, but it is neither 0 nor 1 either, so the existing comparison of r.status with c.status still fails that case.

Take a train_1000.dat that is a FIFO, and suppose the program opened it without checking its kind. Under the present loop, RunProgram would not return and no later case would run. Under the new loop, the run ends after 60 seconds with status 124, the failure carries the text of the case, and the cab picture cases still follow. With a program that does check, the run ends by itself with status 1, timeout passes that status on, and the checks on r.status and r.err work as before.

Not every system has timeout, and some versions may not know the -k option. I therefore probe once by running true under the same options, and keep the answer in a static variable. If the probe fails, the prefix is an empty string, which is also the default of RunProgram's second argument, so the runs behave exactly as they do today. Failing the hostile-file checks because a tool is missing would be wrong, since those checks are still meaningful without a limit.

The train file also lacks a FIFO case. It is tried only as a folder, which cannot show a blocking open. The new case expects status 1, the same train heading, and the same message that train_1000.dat is not a regular file. The message speaks of regular files in general rather than of folders, so I expect it to hold for a FIFO as well. The video cases support this, since a FIFO and a folder give one and the same text there.

The limit itself needs a test, because a wrapper that silently did nothing would leave the suite looking protected. The new test makes a FIFO in a fixture copy and runs cat on it with a limit of one second, expecting 124. It also runs true and a shell that exits with 1 under the normal limit, expecting 0 and 1. Those are the two statuses the cases rely on, so this pins down that the wrapper does not alter them. Where timeout is unusable the test is skipped, and the skip message tells a reader that the other runs had no limit.

Two headers become necessary: cstdlib for std::system, and sys/wait.h for the macros that decode its result. The opening comment should mention the time limit as well, because it describes what the file guarantees. The existing cases, their expected statuses and their messages stay as they are, and a run that ends in time still goes through the same checks.

@@ -1,11 +1,14 @@
 // Files of a data set that are no files to read, or not of their kind: each
 // run ends or goes on as its kind of fault does, says which file and what is
-// wrong with it, and never hangs on a FIFO or reads a huge file whole.
+// wrong with it, and never hangs on a FIFO or reads a huge file whole. Where
+// the system has timeout(1), a run that hangs is ended and fails its case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,24 @@
   return avi.substr(0, avi.find("movi") + 4);
 }
 
+// The longest one run may take on the wall clock. A run simulates two seconds, so only a hang
+// should ever get here.
+constexpr int kRunSeconds = 60;
+// The exit status of timeout(1) when the command ran out of time.
+constexpr int kTimedOut = 124;
+
+// Whether the system has a timeout(1) that knows the options TimeLimit uses.
+bool HasTimeLimit() {
+  static const bool has = std::system("timeout -k 5 60 true >/dev/null 2>&1") == 0;
+  return has;
+}
+
+// The words before a command that end it after `seconds`: by SIGTERM, and by SIGKILL five seconds
+// later if it is still there. Empty without a usable timeout(1): the command then has no limit.
+std::string TimeLimit(int seconds) {
+  return HasTimeLimit() ? "timeout -k 5 " + std::to_string(seconds) : "";
+}
+
 struct Case {
   const char* what;
   std::function<void(const testing::FixtureCopy&)> change;
@@ -126,6 +147,9 @@
        {route + "その他:", "line_RapidExp1.dat: 通常のファイルではありません"}},
       {"a train that is a folder",
        [](const auto& data) { MakeFolder(data.Dir() + "train_1000.dat"); }, 1,
+       {train, "train_1000.dat: 通常のファイルではありません"}},
+      {"a train that is a FIFO",
+       [](const auto& data) { MakeFifo(data.Dir() + "train_1000.dat"); }, 1,
        {train, "train_1000.dat: 通常のファイルではありません"}},
       {"a cab picture of 2 GB",
        [](const auto& data) { MakeSparse(data.Dir() + "cab/panel.bmp", off_t{2} << 30); }, 1,
@@ -141,7 +165,13 @@
     c.change(data);
     const testing::ProgramRun r =
         testing::RunProgram("--headless --data " + data.Dir() +
-                            " --route line_RapidExp1.dat --train train_1000.dat --seconds 2");
+                            " --route line_RapidExp1.dat --train train_1000.dat --seconds 2",
+                            TimeLimit(kRunSeconds));
+    if (r.status == kTimedOut) {
+      // What a run cut short has said proves nothing. The next case still gets its turn.
+      ADD_FAILURE() << "still running after " << kRunSeconds << " s\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& line : c.says) {
       // A trailing "..." marks a message that continues. Only the part before it is searched for.
@@ -154,5 +184,21 @@
   }
 }
 
+TEST(HostileFiles, TheTimeLimitEndsAReadThatHangs) {
+  if (!HasTimeLimit()) GTEST_SKIP() << "no usable timeout(1): the runs have no time limit";
+  const auto status = [](const std::string& command) {
+    const int s = std::system(command.c_str());
+    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  };
+  testing::FixtureCopy data;
+  const std::string fifo = data.Dir() + "pipe";
+  MakeFifo(fifo);
+  // Nobody writes to the FIFO, so cat blocks until the limit ends it.
+  EXPECT_EQ(status(TimeLimit(1) + " cat " + fifo), kTimedOut);
+  // A command that ends in time keeps its own exit status.
+  EXPECT_EQ(status(TimeLimit(kRunSeconds) + " true"), 0);
+  EXPECT_EQ(status(TimeLimit(kRunSeconds) + " sh -c 'exit 1'"), 1);
+}
+
 }  // namespace
 }  // namespace varnok
